The opening comment of the reader benchmark promises single trace rows and single images next to the same reads with the dataset reopened for every row, but only traces have that comparison. That one is also unreliable: in a full run the reader of the trace benchmark still has the dataset open, so the decompressed chunks can survive each reopening. Please add the image comparison and make sure no reader holds the dataset in either one. Also measure images read in blocks of consecutive events, with throughput that compares directly with the single reads.

The opening comment says that single trace rows and single images are measured next to the same reads with the dataset reopened for every row. The registrations do not deliver that. `BM_TraceRow` has a counterpart in `BM_TraceRowReopeningTheDataset`, while `BM_Image` stands alone. The image figure therefore has nothing beside it that shows what keeping the handle open is worth.

The counterpart that does exist has a flaw of its own. `BM_TraceRow` keeps its `RTDCReader` in a function-level `static`, so once it has run, that reader stays open until the process ends. `BM_TraceRowReopeningTheDataset` is registered right after it and opens the same file a second time. Its comment claims that reopening throws the decompressed chunks away each time.

That claim depends on nobody else holding the dataset. Within one process, HDF5 recognises a file that is already open and shares one in-memory object, chunk cache included, between all handles of the same dataset. The reader keeps a trace dataset open after its first read, so `file.openDataSet("/events/trace/fl1_raw")` most probably joins the live object, and closing the new handle discards nothing. The benchmark then measures the cost of opening a handle, not of decompressing again.

Take consecutive events 5 and 6, which will usually lie in the same chunk. Run alone through a filter, the present benchmark inflates that chunk for event 5, drops it when `set` goes out of scope, and inflates it again for event 6. In a full run with the reader still open, event 6 can be served from the cache that event 5 filled. The same benchmark can thus give two different answers depending on what ran before it. With the reader closed first, both kinds of run do the double inflation that the comment describes.

To close the reader, the reopening benchmark has to be able to reach it, and a `static` inside another function is out of reach. I put the readers of the per-event benchmarks into `sharedReader`, one per path, and let `openReader` open one when it is closed. `BM_TraceRow` and `BM_Image` take theirs from there and still keep it open between runs, so what they measure is unchanged. If a reopening benchmark has closed the reader, the next `openReader` call simply opens it again, whatever order the benchmarks run in.

A simpler idea is to register the reopening benchmarks before the others. That would work only for the default order, and it would break silently as soon as somebody moved a line or asked the library for interleaved repetitions. Closing the reader explicitly states the requirement where it matters. I leave the `static` reader of `BM_CachedColumnLookup` alone: it asks only for the "deform" column, so it should have no reason to hold a trace dataset.

For the image comparison I could copy the trace function and change the rank from 2 to 3. The two copies would differ only in the path, the value type, the event count and the number of dimensions, and both would need the same closing step. I prefer one helper, `perEventReadsReopening`, which takes the rank from the dataset. It reads the extent into `count`, sets `count[0]` to 1 and uses the event as `start[0]`.

For event 5 of a trace with 177 samples, the present lines select `start` {5, 0} and `count` {1, 177} and read into a one-dimensional memory space of 177 values. The helper makes the same selection in the file and reads into a memory space of 1 x 177, so the vector still has 177 elements. For event 5 of a stack of 80 x 250 frames, it selects `start` {5, 0, 0} and `count` {1, 80, 250} and returns 20,000 bytes. Only the second case is new; the trace read asks the library for the same values as before.

The helper opens its `H5File` as a local variable instead of a `static`. With two datasets in two files going through one template, a `static` would be tied to the value type rather than to the path, which is a trap for the next caller. The file is opened before the timed loop begins, so its cost does not enter the figures. The library calls inside the loop still run under `hdf5Mutex()`, as they do now.

The other gap is the block read. `RTDCReader::readImages` returns consecutive frames in one call and is meant for calculations that walk all events, and its declaration calls it much cheaper per frame than single reads. That is a performance claim which the per-event benchmarks here do not check. `BM_ImageBlocks` measures it for blocks of 10, 100 and 1000 frames, so the gain can be seen growing or levelling off with the block size.

A block's time is not comparable with the time of a single frame, so the new benchmark reports its frames through `SetItemsProcessed`. For the comparison to be direct, `perEventReads` has to report items too, one per iteration. As a result, the trace and image benchmarks built on it gain an `items_per_second` figure in their output, while their existing times and labels stay. A counter holding microseconds per frame would also do, but items per second is the standard field, and comparison tools already understand it.

The block loop advances `first` by the block size modulo `kImageEvents`. With 20,000 frames and a block of 100, it reads the blocks starting at 0, 100 and so on up to 19,900, and then starts again at 0. All three registered sizes divide 20,000, so no block runs past the end of the stack. The frames are still counted from the size of the result, so a size added later that does not divide evenly would shorten a block without falsifying the throughput.

`readImages` returns an empty vector when it cannot read, and it leaves the width and height untouched. Dividing by their product would then be a division by zero, so the loop stops with `SkipWithError` on an empty result. That also avoids publishing an excellent figure for reading nothing. One effect I accept is that the reader probably verifies each chunk the first time it is touched, so the first pass over the stack may cost somewhat more than later ones.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking when it runs. `BM_TraceRowReopeningTheDataset` should give about the same time when it is selected alone and when it follows `BM_TraceRow`. The same should hold for `BM_ImageReopeningTheDataset` and `BM_Image`. `BM_ImageBlocks` should finish without a skip for all three sizes. The trace comparison may well become slower in full runs than it is now, and that is the correction, not a regression of the reader.

@@ -1,7 +1,8 @@
 // Speed of the measurement reader on synthetic measurements made by tervane3-synth:
 // caching every scalar column of a 1,000,000-event file next to a plain HDF5 read of the
 // same datasets into memory (the floor), single trace rows and single images (handles kept
-// open) next to the same reads with the dataset reopened for every row.
+// open) next to the same reads with the dataset reopened for every row (while no reader holds
+// it), and images read in blocks of consecutive events.
 // BM_CachingSideBySide is a measured trial in one run: the plain single-threaded read and
 // open + preloadAllFeatures, alternately, best of three each, with the ratio, the load
 // average, a bit-for-bit comparison of every column, the peak resident memory added while
@@ -368,6 +369,23 @@
         benchmark::DoNotOptimize(reader.getFeature("deform").data());
 }
 
+// The reader that the per-event benchmarks of one file share; it may be closed.
+RTDCReader& sharedReader(const std::string& path)
+{
+    static std::map<std::string, RTDCReader> readers;
+    return readers[path];
+}
+
+// The same reader, open: it stays so between the benchmarks, with its datasets and their
+// chunk caches, until perEventReadsReopening() closes it.
+RTDCReader& openReader(const std::string& path)
+{
+    RTDCReader& reader = sharedReader(path);
+    if (!reader.isOpen())
+        reader.open(path);
+    return reader;
+}
+
 template <typename Read>
 void perEventReads(benchmark::State& state, std::uint64_t events, Read read)
 {
@@ -382,49 +400,88 @@
         bytes = read(event);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations()); // events
     state.SetLabel(random ? "random events" : "consecutive events");
 }
 
 void BM_TraceRow(benchmark::State& state)
 {
-    static RTDCReader reader;
-    if (!reader.isOpen())
-        reader.open(largeFile());
-    perEventReads(state, kLargeEvents, [](std::uint64_t e) { return reader.getTrace("fl1_raw", e).size(); });
+    RTDCReader& reader = openReader(largeFile());
+    perEventReads(state, kLargeEvents, [&reader](std::uint64_t e) { return reader.getTrace("fl1_raw", e).size(); });
 }
 
 void BM_Image(benchmark::State& state)
 {
-    static RTDCReader reader;
-    if (!reader.isOpen())
-        reader.open(imageFile());
-    perEventReads(state, kImageEvents, [](std::uint64_t e) {
+    RTDCReader& reader = openReader(imageFile());
+    perEventReads(state, kImageEvents, [&reader](std::uint64_t e) {
         int width = 0;
         int height = 0;
         return reader.readImage(e, width, height).size();
     });
 }
 
-// For comparison: the row read with the dataset opened and closed around every read, which
-// throws the decompressed chunks away each time.
-void BM_TraceRowReopeningTheDataset(benchmark::State& state)
+// For comparison: one event's row (a trace or a frame) read with the dataset opened and closed
+// around every read, which throws the decompressed chunks away each time. The library shares
+// one chunk cache between all handles of a dataset in the process, so the shared reader of the
+// file is closed first: its handle would keep the chunks.
+template <typename Value>
+void perEventReadsReopening(benchmark::State& state, const std::string& path, const char* dataset,
+                            const H5::PredType& type, std::uint64_t events)
 {
     H5::Exception::dontPrint();
-    static H5::H5File file(largeFile(), H5F_ACC_RDONLY);
-    perEventReads(state, kLargeEvents, [](std::uint64_t e) {
+    sharedReader(path).close();
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    perEventReads(state, events, [&](std::uint64_t e) {
         Hdf5Locker lock(hdf5Mutex());
-        H5::DataSet set = file.openDataSet("/events/trace/fl1_raw");
+        H5::DataSet set = file.openDataSet(dataset);
         H5::DataSpace space = set.getSpace();
-        hsize_t dims[2] = {0, 0};
-        space.getSimpleExtentDims(dims);
-        const hsize_t start[2] = {e, 0};
-        const hsize_t count[2] = {1, dims[1]};
-        space.selectHyperslab(H5S_SELECT_SET, count, start);
-        H5::DataSpace memory(1, &dims[1]);
-        std::vector<std::int16_t> row(dims[1]);
-        set.read(row.data(), H5::PredType::NATIVE_INT16, memory, space);
+        std::vector<hsize_t> count(static_cast<std::size_t>(space.getSimpleExtentNdims()));
+        space.getSimpleExtentDims(count.data());
+        count[0] = 1;
+        std::vector<hsize_t> start(count.size(), 0);
+        start[0] = e;
+        space.selectHyperslab(H5S_SELECT_SET, count.data(), start.data());
+        H5::DataSpace memory(static_cast<int>(count.size()), count.data());
+        std::vector<Value> row(static_cast<std::size_t>(memory.getSimpleExtentNpoints()));
+        set.read(row.data(), type, memory, space);
         return row.size();
     });
+}
+
+void BM_TraceRowReopeningTheDataset(benchmark::State& state)
+{
+    perEventReadsReopening<std::int16_t>(state, largeFile(), "/events/trace/fl1_raw", H5::PredType::NATIVE_INT16,
+                                         kLargeEvents);
+}
+
+void BM_ImageReopeningTheDataset(benchmark::State& state)
+{
+    perEventReadsReopening<std::uint8_t>(state, imageFile(), "/events/image", H5::PredType::NATIVE_UINT8,
+                                         kImageEvents);
+}
+
+// Consecutive frames in one read, as calculations that walk all events read them. Argument:
+// the frames per block (each registered size divides the 20,000 frames of the file). Compare
+// items_per_second, which counts frames, with that of BM_Image.
+void BM_ImageBlocks(benchmark::State& state)
+{
+    RTDCReader& reader = openReader(imageFile());
+    const auto block = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t first = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint8_t> pixels = reader.readImages(first, block, width, height);
+        if (pixels.empty()) {
+            state.SkipWithError("cannot read the images of the benchmark file");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        frames += pixels.size() / (static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        first = (first + block) % kImageEvents;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
 } // namespace
@@ -437,5 +494,7 @@
 BENCHMARK(BM_TraceRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceRowReopeningTheDataset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Image)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageReopeningTheDataset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageBlocks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
